PlayerPrefs gives two answers that leave no trace in the log. When a getter asks for a type other than the one the key holds, it returns the default, which looks exactly like a missing key. When the preferences are in memory only and an explicit Save has changes to write, it returns false without saying why. Please log a warning in both cases, naming the key and the two types, or the file that is not written. A getter that runs every frame must not flood the log, and neither may the automatic save. Return values stay as they are.

Read looks the key up, returns the default when it is missing, and then asks std::get_if<T> for the value. If the variant holds another type, the pointer is null and the same default goes back. The caller cannot tell the two outcomes apart, and neither can someone reading the log. The header documents that a getter of another type answers its default, so the result is correct. What is missing is any sign that it happened.

This matters because the mistake is easy to make. One place may write a key with SetInt while another reads it with GetFloat, or a hand-edited file may put an entry under the wrong section. The offline panel, for example, checks HasKey first and then calls GetString. If that key held an int, HasKey would answer true and GetString would give an empty string, and nothing would point at the type.

The second silent case is in SaveLocked. When there are changes and memoryOnly is set, it returns false straight away and reports nothing. An explicit Save therefore fails without a word at the moment it is asked for. The cause was probably logged when the file was loaded, but that can be far back in the log, and callers such as the offline panel call Save as a bare statement and drop the result.

Neither case deserves an error. A mismatch is documented behaviour with a defined answer, and a refused save follows from a problem that has probably been reported as an error already. Warning is the right level, and Debug::LogWarning exists beside the Debug::LogError that With uses now. It also means that anything which looks only at error lines sees exactly the errors it sees today.

The messages cannot be logged on the spot, because both places run under the mutex. The comment in State says why errors are collected: a log sink may use the preferences, and the mutex is not recursive. So I give State a warnings vector beside errors and let Flush in With swap out both while the lock is held. A small LogReports then writes them after run has returned, errors first. It also replaces the error loop that stands twice in With, once for each branch of the if constexpr.

I considered turning errors into one vector of lines that carry a level. That would keep the order between errors and warnings, but every place that reports an error would have to change for it. The order matters little here: an error from loading the file comes before a warning from the operation that follows, and writing errors first gives the same sequence. A second vector is the smaller step.

Flooding is the main risk. The option check in the accessibility preferences goes through GetInt, and code like that may well run every frame. I therefore keep the texts of mismatches already reported in a std::set and queue a warning only when the insertion is new. Using the text as the key means that one key read as two different wrong types gives two warnings, while repeating the same wrong read gives one. The set can grow only with the number of distinct mismatches, which is small. Remembering the key alone would hide the second kind of mistake.

The save side needs a different guard. SaveLocked is also called by the frame hook AutoSave, and with memoryOnly set the changes stay pending, so the hook would reach this branch frame after frame. I queue the warning only when automatic is false. An explicit Save with pending changes then warns each time it is refused, which fits, because each of those calls really did fail. AutoSave probably collects just the errors for itself, and since an automatic call never produces a warning, nothing is left behind there. With nothing to write, the earlier check still returns true and no warning appears.

Take SetInt("volume", 1) followed by GetFloat("volume", 0.5f). Under the present lines std::get_if<float> gives null, the call returns 0.5f and no message is produced. Under the new lines it still returns 0.5f, and the log gains: PlayerPrefs: key "volume" holds type int but was read as float; the default is returned. A second identical call returns 0.5f again and logs nothing. GetString("volume", "x") afterwards returns "x" and adds one warning of its own, because its text names a different type.

For the type names I use the section constants kInts, kFloats and kStrings, so the warning uses the same words as the file and someone who opens it finds the matching section. The asked type comes from wrapping defaultValue in a Value, which saves a separate mapping from T to a name. The wrapping happens only on a mismatch, so a normal read copies no extra string. The message names the key and the types but leaves out the stored value, which is not needed to find the faulty call.

The engine reset has to clear the new fields as well. It empties errors and puts memoryOnly back to false, and without the same treatment the remembered mismatches would outlive it. A test that runs after another one in the same process could then miss its warning because an earlier test had caused the same text. The summary at the top of the file speaks of collected errors, which would be too narrow, so it now says messages.

Tests should pin down the counts as well as the texts. With a LogCapture in place, reading an int key twice as float should give the default both times and exactly one warning, and after an engine reset the same sequence should warn again. Reading a missing key, or reading a key by its own type, should add no warning. With a file that cannot be read, a change followed by Save should return false and log one warning, while running frames with that change pending should add none.

@@ -1,7 +1,7 @@
 /*
  * Holds one table of typed values behind a mutex and mirrors it to a JSON file. Reads, changes and
  * Save go through With, which installs the engine hooks, loads the file on first use, runs the
- * operation under the lock and logs collected errors afterwards. Changes only mark the table
+ * operation under the lock and logs collected messages afterwards. Changes only mark the table
  * dirty; SaveLocked writes it out, called by Save or by the frame hook AutoSave. A reset forgets
  * the table and its flags, so the next access reads the file again.
  */
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -59,8 +60,12 @@
     // The file on disk could not be read or moved aside: never overwrite it this run.
     bool memoryOnly = false;
     Table values;
-    // Logged after the lock is released, so a log sink may use the preferences.
+    // Both are logged after the lock is released, so a log sink may use the preferences.
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    // The texts of the type mismatches reported so far: a getter called every frame with the
+    // wrong type warns once, not every frame.
+    std::set<std::string> mismatches;
 };
 
 State& S() {
@@ -268,7 +273,17 @@
 bool SaveLocked(State& s, bool automatic) {
     // Having nothing to write counts as success, and no file is created for it.
     if (!s.loaded || !s.dirty) return true;
-    if (s.memoryOnly) return false;
+    if (s.memoryOnly) {
+        // The frame hook comes here every frame while a change is pending, so only an explicit
+        // Save reports the refusal; the cause was logged as an error when the file was loaded.
+        if (!automatic) {
+            s.warnings.push_back(
+                fmt::format("PlayerPrefs: not saved: {} could not be read or moved aside, so "
+                            "changes are kept in memory only until the next start",
+                            PrefsPath().string()));
+        }
+        return false;
+    }
     if (automatic && s.writeFailed) return false;
     const fs::path path = PrefsPath();
     std::error_code ec;
@@ -290,34 +305,46 @@
 
 void InstallOnce();
 
+// Writes collected messages to the log, errors first. The caller must not hold the lock: a sink
+// may use the preferences.
+void LogReports(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+    for (const auto& e : errors)
+        Debug::LogError(e);
+    for (const auto& w : warnings)
+        Debug::LogWarning(w);
+}
+
 // Runs `fn` on the loaded state under the lock, then logs what it reported.
 template <class F>
 auto With(F&& fn) {
     InstallOnce();
     State& s = S();
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
     auto run = [&] {
         std::lock_guard lock(s.mutex);
         EnsureLoaded(s);
-        // Declared after the lock guard and so destroyed before it: the errors are swapped out
+        // Declared after the lock guard and so destroyed before it: the messages are swapped out
         // while the mutex is still held, after `fn` has produced its result or thrown.
         struct Flush {
             State& s;
-            std::vector<std::string>& out;
-            ~Flush() { out.swap(s.errors); }
-        } flush{s, errors};
+            std::vector<std::string>& errors;
+            std::vector<std::string>& warnings;
+            ~Flush() {
+                errors.swap(s.errors);
+                warnings.swap(s.warnings);
+            }
+        } flush{s, errors, warnings};
         // `fn` must not call back into PlayerPrefs: the mutex is not recursive, and With would
         // lock it a second time.
         return fn(s);
     };
     if constexpr (std::is_void_v<decltype(fn(s))>) {
         run();
-        for (const auto& e : errors)
-            Debug::LogError(e);
+        LogReports(errors, warnings);
     } else {
         auto result = run();
-        for (const auto& e : errors)
-            Debug::LogError(e);
+        LogReports(errors, warnings);
         return result;
     }
 }
@@ -351,6 +378,8 @@
             s.memoryOnly = false;
             s.values.clear();
             s.errors.clear();
+            s.warnings.clear();
+            s.mismatches.clear();
         });
     });
     // The last phase of the frame: everything the frame changed is written together.
@@ -372,13 +401,29 @@
     });
 }
 
+// The type a value holds, named as its section in the file.
+const char* TypeName(const Value& value) {
+    if (std::holds_alternative<int>(value)) return kInts;
+    if (std::holds_alternative<float>(value)) return kFloats;
+    return kStrings;
+}
+
+// Without this a read with the wrong type looks the same as a missing key.
+void ReportMismatch(State& s, const std::string& key, const char* held, const char* asked) {
+    std::string text = fmt::format(
+        "PlayerPrefs: key \"{}\" holds type {} but was read as {}; the default is returned", key,
+        held, asked);
+    if (s.mismatches.insert(text).second) s.warnings.push_back(std::move(text));
+}
+
 template <class T>
 T Read(const std::string& key, const T& defaultValue) {
     return With([&](State& s) {
         auto it = s.values.find(key);
         if (it == s.values.end()) return defaultValue;
-        const T* v = std::get_if<T>(&it->second);
-        return v ? *v : defaultValue;
+        if (const T* v = std::get_if<T>(&it->second)) return *v;
+        ReportMismatch(s, key, TypeName(it->second), TypeName(Value(defaultValue)));
+        return defaultValue;
     });
 }
 
